The tests of the gamma family leave several ends of the accepted range unchecked. The row tests for refused input look only at how a calculation is refused, not at whether the results of the last accepted one survive. Please cover the far tails of Erf, the chi-square function and both Gamma rows, a continued fraction that runs out of terms, and more refused inputs with negative parameters or a probability above 1. Also cover inputs beyond the double range, and show that refused, out-of-range and failed calculations leave earlier results in place. Program behaviour must not change.

The weakest place is GammaRowsReject. Both of its loops call Run for a bad input and throw the returned texts away, then look at last.kind and, for row 11, at last.message. Run returns the texts of the result boxes that the entry uses, so the test already has the interesting value in hand and ignores it. A calculator that reported Rejected and still overwrote the boxes would pass.

The report type in the calculator header says that nothing is stored for a rejected calculation, and it says the same for a failed one. For an input outside the double range it says that nothing is run. Those are promises to the person at the window, who keeps seeing the last accepted results, and the Gamma rows are a good place to hold the program to them.

To see whether something survives, there must first be something to lose. On a fresh calculator the boxes are empty, so a comparison after a refusal would only show that nothing was filled in. I therefore run each row with its start texts first, keep the returned Results, and compare every later refused run with them. For row 11 with inputs 0, 10 and 3, the present lines check only the kind and the message, while the new ones also require the two texts from the first run to come back unchanged.

The boxes are only half of the stored state. The calculator also keeps the input vector of the last accepted calculation, available through AcceptedInputs. I copy it after the accepted run and compare it after each refusal. The copy matters, because AcceptedInputs returns a reference, and holding that reference would compare the stored array with itself.

The lists of bad inputs also deserve more entries. Row 11 has zero for A, zero for B and a negative X, but no negative A or B. The condition text in the message, 0 < A, 0 < B, 0 <= X, already settles those. The case worth having is B and X negative together: with 1, -10 and -3 the quotient X / B is positive, so a check made on the quotient alone would let it through. Row 12 gets a probability of 1.5, and a negative A together with P equal to 0, because an admitted P must not excuse a bad shape.

I do not add a zero or negative B for row 12. It is probably rejected in the same way, but nothing in these checks states the condition on B for that row, and a guess has no place in an expectation. For the same reason I leave the message text of row 12 alone and keep checking the kind, which the present loop already does.

An input such as 1e400 is a different sort of refusal. It is well-formed text, but no finite double holds it, and the report has its own kind, OutOfRange, for it. I try it in each of the three inputs of row 11, and as P in row 12. The last case is also above 1, yet the entry's own check must not be what answers, since nothing is run. The header describes the message as a sentence saying what went wrong, so I require it to be non-empty and do not pin wording that I would have to invent.

Failed calculations need the same treatment, because there the routine does run and does produce a number. Row 11 with 1e6, 1 and 1e6 asks for a series that ends on its term limit, and row 12 with 3000, 1 and 0.5 asks for a quantile whose search uses up its evaluations. In both cases the earlier texts have to come back. Afterwards I run row 11 once more with X equal to 0 and expect Accepted with 0.0000000000 and 1.0000000000, so that a failure is also shown not to block the next calculation.

On the accepted side, the row test covers P = 0 and X = 0 but not the opposite ends. For row 11 with 1, 1 and 1000 the tail is exp(-1000), which underflows, so the texts are 1.0000000000 and 0.0000000000. For row 12 with 2, 3 and 0.9999999999 the search accepts its first upward probe, 31, and the scale of 3 makes that 93.0000000000. That is not the exact quantile, but it is what the search's tolerance gives, and pinning it records that the row passes the value on with its scale applied.

The same underflow serves the functions themselves. IncGamma(1000, 1) is already required to equal 1.0 exactly, while Erf is checked only at 0 and -1 in these lines. Erf(40) and Erf(-40) should be exactly 1 and -1, which also shows that the sign survives when the tail vanishes. For ChiSquareCdf, the identity with IncGamma at 3.98 and 1 implies that -2 with 4 degrees of freedom corresponds to IncGamma(-1, 2), hence 0, and that 2000 with 2 corresponds to IncGamma(1000, 1), hence 1.

The continued fraction needs a direct test of its own limit. With a = 0.5 and x = 2 the fraction does not terminate early, so two terms cannot meet a tolerance of 1e-10 and limitReached must be set. With 1000 terms the result should match std::erfc at the square root of 2 and leave the flag clear. I avoid a = 1 here, because its fraction collapses after one step and would never show a limit. I also do not pin the count of the two-term call, since the flag is the documented signal.

Reusing the status from the two-term call for the converged one checks one more documented rule: flags only go from false to true, while count belongs to the last routine that returned. So limitReached must stay set while count equals that of the converged call. All of this stays within the tests, and every existing check is kept. The only replaced statements are the two bare Run calls, whose results now take part in a comparison.

@@ -27,6 +27,9 @@
   EXPECT_EQ(Erf(0), 0.0);
   EXPECT_EQ(IncGamma(1000, 1), 1.0);  // the fraction's tail underflows; clamped
   EXPECT_NEAR(Erf(-1), -std::erf(1.0), 1e-11);
+  // Far out the tail underflows on either side, and the sign stays.
+  EXPECT_EQ(Erf(40), 1.0);
+  EXPECT_EQ(Erf(-40), -1.0);
 }
 
 TEST(IncGamma, TheThousandTermLimitIsReported) {
@@ -56,6 +59,21 @@
   EXPECT_EQ(widest.count, 32766);
 }
 
+TEST(IncGammaFraction, ReportsRunningOutOfTerms) {
+  // Two terms cannot meet the tolerance; a thousand are plenty.
+  Convergence status;
+  IncGammaFraction(0.5, 2, 2, &status);
+  EXPECT_TRUE(status.limitReached);
+  Convergence converged;
+  EXPECT_NEAR(IncGammaFraction(0.5, 2, 1000, &converged), std::erfc(std::sqrt(2.0)), 1e-10);
+  EXPECT_FALSE(converged.limitReached);
+  EXPECT_LT(converged.count, 1000);
+  // A later call that converges leaves the flag set; the count is its own.
+  IncGammaFraction(0.5, 2, 1000, &status);
+  EXPECT_TRUE(status.limitReached);
+  EXPECT_EQ(status.count, converged.count);
+}
+
 struct InvIncGammaCase {
   double p, a;
   double expected;
@@ -127,6 +145,9 @@
   EXPECT_EQ(ChiSquareCdf(0, 3), 0.0);
   EXPECT_EQ(ChiSquareCdf(3, 0), 0.0);
   EXPECT_EQ(ChiSquareCdf(3.98, 1), IncGamma(1.99, 0.5));
+  // Below 0 there is no probability; far above, all of it.
+  EXPECT_EQ(ChiSquareCdf(-2, 4), 0.0);
+  EXPECT_EQ(ChiSquareCdf(2000, 2), 1.0);
 }
 
 TEST_F(CycleTest, GammaRowsShowTheirValues) {
@@ -135,18 +156,32 @@
   // "Inverse Gamma" admits P = 0 although its label reads 0 < P < 1.
   EXPECT_EQ(Run(12, {"2", "3", "0"}), (Results{"0.0000000000"}));
   EXPECT_EQ(Run(11, {"2", "3", "0"}), (Results{"0.0000000000", "1.0000000000"}));
+  // The other ends: an X whose tail underflows, and a P just below 1, where
+  // the search takes its first probe, 31, times B.
+  EXPECT_EQ(Run(11, {"1", "1", "1000"}), (Results{"1.0000000000", "0.0000000000"}));
+  EXPECT_EQ(Run(12, {"2", "3", "0.9999999999"}), (Results{"93.0000000000"}));
 }
 
 TEST_F(CycleTest, GammaRowsReject) {
+  // A refused input leaves the last accepted calculation as it was.
+  const Results gammaShown = RunDefaults(11);
+  const auto gammaInputs = calculator.AcceptedInputs(11);
+  // With B and X both negative X / B is positive, and still refused.
   for (const Inputs& bad :
-       {Inputs{"0", "10", "3"}, Inputs{"1", "0", "3"}, Inputs{"1", "10", "-1"}}) {
-    Run(11, bad);
+       {Inputs{"0", "10", "3"}, Inputs{"1", "0", "3"}, Inputs{"1", "10", "-1"},
+        Inputs{"-1", "10", "3"}, Inputs{"1", "-10", "3"}, Inputs{"1", "-10", "-3"}}) {
+    EXPECT_EQ(Run(11, bad), gammaShown);
     EXPECT_EQ(last.kind, CalculationReport::Kind::Rejected);
     EXPECT_EQ(last.message, "Inputs not accepted (0 < A, 0 < B, 0 <= X)");
-  }
+    EXPECT_EQ(calculator.AcceptedInputs(11), gammaInputs);
+  }
+  const Results inverseShown = RunDefaults(12);
+  const auto inverseInputs = calculator.AcceptedInputs(12);
   for (const Inputs& bad :
-       {Inputs{"1", "10", "1"}, Inputs{"1", "10", "-0.1"}, Inputs{"-1", "1", "0.5"}}) {
-    Run(12, bad);
+       {Inputs{"1", "10", "1"}, Inputs{"1", "10", "-0.1"}, Inputs{"-1", "1", "0.5"},
+        Inputs{"1", "10", "1.5"}, Inputs{"-1", "1", "0"}}) {
+    EXPECT_EQ(Run(12, bad), inverseShown);
+    EXPECT_EQ(calculator.AcceptedInputs(12), inverseInputs);
     EXPECT_EQ(last.kind, CalculationReport::Kind::Rejected);
   }
 }
@@ -174,5 +209,31 @@
   }
 }
 
+TEST_F(CycleTest, GammaInputsBeyondTheDoubleRangeAreNotRun) {
+  const Results gammaShown = RunDefaults(11);
+  for (const Inputs& huge :
+       {Inputs{"1e400", "10", "3"}, Inputs{"1", "1e400", "3"}, Inputs{"1", "10", "1e400"}}) {
+    EXPECT_EQ(Run(11, huge), gammaShown);
+    EXPECT_EQ(last.kind, CalculationReport::Kind::OutOfRange);
+    EXPECT_FALSE(last.message.empty());
+  }
+  // Also above 1, but the entry's own check is never reached.
+  const Results inverseShown = RunDefaults(12);
+  EXPECT_EQ(Run(12, {"1", "10", "1e400"}), inverseShown);
+  EXPECT_EQ(last.kind, CalculationReport::Kind::OutOfRange);
+}
+
+TEST_F(CycleTest, AFailedGammaValueKeepsTheEarlierResults) {
+  const Results gammaShown = RunDefaults(11);
+  EXPECT_EQ(Run(11, {"1e6", "1", "1e6"}), gammaShown);
+  EXPECT_EQ(last.kind, CalculationReport::Kind::Failed);
+  const Results inverseShown = RunDefaults(12);
+  EXPECT_EQ(Run(12, {"3000", "1", "0.5"}), inverseShown);
+  EXPECT_EQ(last.kind, CalculationReport::Kind::Failed);
+  // A failure does not stand in the way of the next calculation.
+  EXPECT_EQ(Run(11, {"2", "3", "0"}), (Results{"0.0000000000", "1.0000000000"}));
+  EXPECT_EQ(last.kind, CalculationReport::Kind::Accepted);
+}
+
 }  // namespace
 }  // namespace probcalc
